Report messages put tag names and rule marks between apostrophes, even when the quoted text contains an apostrophe itself. A region whose START is a single apostrophe is reported as three apostrophes in a row, and a name with one in the middle seems to end early. The quoted text should be readable without guessing. Use double quotes when it contains an apostrophe but no double quote. When it contains both, keep the apostrophes around it and write each one inside as \x27. Names without an apostrophe must be quoted exactly as they are today.

The quoting happens in `quoted_name`. It starts a string with an apostrophe, appends the result of `printable_bytes(name)` and closes with another apostrophe. Nothing there looks at whether the name contains the character that is used as the delimiter. `printable_bytes` does not help, because its contract is to rewrite only bytes that are not printable ASCII or well-formed UTF-8, and an apostrophe is ordinary printable ASCII. It therefore passes through and looks just like the closing mark.

This matters most for the marks that come from rules. `quoted_text` also goes through `quoted_name`, and the code that writes the findings uses it for a region's START and END and for the tag end and tag break. Rules that skip string or character literals plausibly have a lone apostrophe as the START of a region. Today that input gives `'''`, from which a reader can hardly tell whether the mark is one apostrophe, an empty string followed by something, or a typo in the message. A tag name such as `don't` gives `'don't'`, which reads as `don` followed by stray text.

I considered always escaping the apostrophe as `\x27`, since the messages already use `\xHH` for bytes that cannot be shown. That is the smallest change, but the commonest case would become `'\x27'`, and the user would have to decode a hex value to recognise a character they typed in their own rules file. Doubling the apostrophe or putting a backslash before it is worse. A doubled apostrophe is as hard to read as the present output, and backslashes are common in names such as LaTeX commands, where they stand for themselves.

So I choose the mark by content. `quote_mark` returns a double quote when the name contains an apostrophe and no double quote, and an apostrophe otherwise. The lone apostrophe then becomes `"'"`, and `don't` becomes `"don't"`, both readable at a glance. Only a name that contains both characters needs an escape, and there I keep the apostrophes outside and write the inner ones as `\x27`. For example, `it's "x"` gives `'it's "x"'` today and will give `'it\x27s "x"'`.

The loop in `quoted_name` replaces any byte equal to the chosen mark with the escaped apostrophe, and this is correct for both marks. When the mark is a double quote, the name contains no double quote, and `printable_bytes` only introduces backslashes, the letter x and hex digits, so the comparison never succeeds and no byte is replaced. When the mark is an apostrophe, a match means the name contains a double quote as well, and `\x27` is the right text. The escape is chosen after looking at the original bytes but applied to the printable form, so the backslash it adds is not processed again by `printable_bytes`.

A name without an apostrophe takes the old path in effect: the mark is an apostrophe, no byte matches it, and the output is the same as before. `BEGIN` stays `'BEGIN'`, a name that contains only double quotes still sits between apostrophes, and an empty name still gives two apostrophes. One ambiguity is outside this change: a name that literally contains the four characters `\x27` looks like an escaped apostrophe. The existing `\xHH` notation already has that property for other bytes, and escaping backslashes would alter many ordinary names.

The double quote is a new character at the edge of a message fragment, so the formats have to cope with it. `quoted_text` passes the complete quoted string, marks included, to `names.name_text`, so each format escapes the marks together with the name. The JSON and SARIF formats probably use `json_string_content` there, which has to escape double quotes anyway because names may already contain them. I still want to check this in both formats, since an unescaped mark would break the document.

The function keeps its signature and stays in the anonymous namespace, so its callers need no change. I build the string with the `(1, mark)` constructor and then append to it, which keeps clear of the `operator+` form that the existing comment says GCC's `-Wrestrict` misreads. `quote_mark` takes a `std::string_view`, so I include that header directly. The opening comment and the comment at `quoted_text` should state the quoting rule, because it is no longer obvious from the word "quoted".

A test should pin four inputs through `quoted_text` with the gnu format: a plain name, a lone apostrophe, a name with only a double quote, and a name with both. A fifth check with the json format should confirm that the double quotes around the name come out escaped. Whether any current test expects three apostrophes in a row still has to be checked, although such an expectation would only record the defect.

@@ -1,10 +1,14 @@
 /*
  * Picks the formatting table for an output format and writes reports through it. make_report_setup
  * stores each name of opn_tag and cls_tag quoted and passed through the format's name_text.
+ * Names are quoted with apostrophes, or with double quotes where the name holds an apostrophe and
+ * no double quote; a name that holds both stands in apostrophes, its own written as \x27.
  * write_file_report hands a file's report to the format's put_file, and start_item writes the
  * format's separator before every item but the first in a document, tracked by DocumentItems::any.
  */
 #include "gate/report_format.h"
+
+#include <string_view>
 
 #include "gate/escape.h"
 #include "gate/format_github.h"
@@ -35,12 +39,32 @@
 
 namespace {
 
-// 'name', its bytes made printable; appended piece by piece, which GCC's
-// -Wrestrict does not misread as `"'" + std::string&&` is misread.
+// An apostrophe inside apostrophes, in the \xHH form printable_bytes gives the bytes it does not
+// keep.
+constexpr std::string_view kEscapedApostrophe = "\\x27";
+
+// The mark to quote `name` with. Between apostrophes, a name that holds one would seem to end
+// there: it goes between double quotes, unless it holds one of those as well.
+char quote_mark(std::string_view name) {
+    bool holds_apostrophe = name.find('\'') != std::string_view::npos;
+    bool holds_double_quote = name.find('"') != std::string_view::npos;
+    return holds_apostrophe && !holds_double_quote ? '"' : '\'';
+}
+
+// `name`, its bytes made printable, between two of its quote marks, which stand nowhere else in
+// the result; appended piece by piece, which GCC's -Wrestrict does not misread as
+// `"'" + std::string&&` is misread.
 std::string quoted_name(const std::string& name) {
-    std::string quoted = "'";
-    quoted += printable_bytes(name);
-    quoted += '\'';
+    const char mark = quote_mark(name);
+    std::string quoted(1, mark);
+    for (char byte : printable_bytes(name)) {
+        // Only an apostrophe can match: double quotes are the mark of names that hold none.
+        if (byte == mark)
+            quoted += kEscapedApostrophe;
+        else
+            quoted += byte;
+    }
+    quoted += mark;
     return quoted;
 }
 
@@ -58,6 +82,8 @@
     return setup;
 }
 
+// A mark of the rules may be a lone apostrophe, which comes out between double quotes. The format's
+// name_text gets the quote marks too, so it escapes them where the format needs that.
 std::string quoted_text(const NameTexts& names, const std::string& bytes) {
     return names.name_text(quoted_name(bytes));
 }
